The load phase of bench-videohub tells when the last answer came in, but not how long each route block waited for its own ACK or NAK. A tavreld that answers most blocks late, or keeps one sender waiting longer than the others, looks the same as one that answers promptly. When every block has been answered once, the report should give the distribution of those waits, ACKs and NAKs apart, set the ACK against the unloaded one, and show how evenly the senders were served. Answers must be timed as they arrive, while blocks are still going out. The new figures must not affect the exit status.

Under load, what HubClient remembers of its answers is two counters and two moments. take() raises acks or naks, overwrites lastAnswerMs, and fills answerMs only if it is still negative. Results then carries a single time for the answers of the whole load, loadAnsweredMs. That one number is an end point: it says when the answering was over and nothing about how the time was spread across the blocks.

The spread matters because an ACK is what a router control client waits for before it believes its button press was taken. If tavreld answers most blocks in a millisecond and a few much later, or if it works through one connection before turning to the next, loadAnsweredMs can come out the same as in a run where every block is answered evenly. Those are the differences a load run ought to expose.

There is a second obstacle in how the load is sent. The nested loop over round and sender writes every block without returning to the event loop in between. HubClient takes its timestamp when its socket is read, and the reading is driven by signals, so an answer that reaches the machine while the loop is still writing is stamped only after the last block has gone out. If I timed the waits on top of this loop, the early blocks would be charged for the benchmark's own writing.

An example shows the size of that error. Say the loop needs 15 ms to write everything, and the answer to the first block arrives 2 ms after the start. With the present loop it cannot be read before 15 ms, so its wait would be reported as at least 15 ms instead of about 2 ms. The first blocks of each sender would look the slowest for a reason that has nothing to do with tavreld.

So the sending moves into the event loop. A QTimer with interval 0 fires on each turn and writes one block from every sender, and it stops itself once perSender turns are done. Between turns the loop reads whatever has come in. The order of the blocks is the same as before, round by round and sender by sender, and the routes still come from the generator seeded with 9600, so the sequence of blocks is unchanged. What does change is the pace: a turn may now include reading answers and updates, so the burst takes somewhat longer. I record when the last block was written and print it, so that the reader can judge how dense the load was.

I considered calling QCoreApplication::processEvents inside the old loop instead. It would read the answers too, but it would run the client signal handlers outside any wait, and those poke the shared waiter. The timer only fires while some wait is running the loop, which is the way the waiter is meant to be used: it runs the event loop until a condition holds. The wait that follows the sending looks for the number of answers to reach the number of blocks, so it probably cannot end before the timer has sent the last of them. The timer and everything its lambda refers to live until the function returns.

Pairing an answer with its block needs no identifier, which is fortunate because ACK and NAK carry none. Each client has its own connection, and I expect the blocks on one connection to be answered in the order they were sent. The nth answer therefore belongs to the nth block, and the number of answers so far, acks plus naks, is already the index. I keep the write times in a vector, writtenMs, and look up that index before the counter goes up. A queue of outstanding times would work as well, but it would only repeat what the counters already know.

Concretely, suppose one client writes blocks at 10.0, 10.4 and 10.9 ms, reads two ACKs at 12.0 ms and a NAK at 14.9 ms. Today this leaves acks at 2, naks at 1 and lastAnswerMs at 14.9. With the new code ackWaitMs holds 2.0 and 1.6, and nakWaitMs holds 4.0, while the counters and lastAnswerMs come out exactly as they do now. Two answers in one read share a timestamp, which is right, since they became readable to this program together.

If a fourth answer came for those three blocks, the index would be 3 and writtenMs has only three entries, so there is nothing to time it from. The bounds check skips the timing, and the counter still goes up, so the surplus answer stays visible to the count. The same check keeps the fan-out measurement out of this: only the load fills writtenMs, so answers outside it are counted but not timed.

A missing or duplicated answer also shifts the pairing for every later block on that connection, and the waits would then be wrong without looking wrong. For that reason the report prints the new figures only when allAnswered is true, the verdict reached earlier in the same part of the report. When it is false, the failed count is the finding, and a table of misattributed times beside it would only mislead.

ACKs and NAKs go into separate spreads because they describe different work. The report itself explains that a NAK is the full queue refusing a block, whereas an ACK means that the block was taken. Mixing the two would let a large share of quick refusals hide slow acceptances. A short load may never fill the queue, so each row is printed only when it has samples.

For evenness I take the median of each sender's waits, with its ACKs and NAKs together, and print the lowest and the highest with their client numbers. A median per sender is steadier than its worst case, which a single hiccup of the machine can decide. The clients that sent nothing have no waits and are left out of this list. For the comparison with the unloaded case, results.answerMs is the right counterpart, because it holds the sender's ACK times from the fan-out, where one route is awaited at a time.

None of this is a verdict. The new lines print and do not touch sound, in keeping with a benchmark that reports latency and reserves its failing exit status for wrong behaviour. I also do not set a goal for the waits: nothing in the code says what an acceptable answer under load is, and a made-up limit would be noise. The closing line says that each block is timed when it is written and when its answer is read, so the figures include this program's own reading.

What a check should pin down is the pairing. Feeding a client three written times and then ACK, ACK, NAK should give two ACK waits and one NAK wait with the values above, and one more ACK should raise acks without adding a wait. On a full run, the counts in the ACK and NAK rows together must equal the number of blocks sent, and every sender should appear among the medians. It is also worth comparing the printed time of the last written block with the waits, to confirm that early answers are now read before the sending is over.

@@ -121,6 +121,12 @@
     double updateMs = -1;
     double answerMs = -1;
     bool answerAfterUpdate = false;
+    // Under load: when each block was written, and how long each waited for its answer. The
+    // blocks of one connection are answered in the order they were sent, so that the nth answer
+    // is the nth block's.
+    std::vector<double> writtenMs;
+    std::vector<double> ackWaitMs;
+    std::vector<double> nakWaitMs;
 
 private:
     void read()
@@ -153,6 +159,9 @@
         const QByteArray header = std::exchange(m_header, {});
         const QList<QByteArray> body = std::exchange(m_body, {});
         if (header == "ACK" || header == "NAK") {
+            // An answer beyond the blocks written has none to be timed from; it is counted only.
+            if (const size_t block = size_t(acks) + size_t(naks); block < writtenMs.size())
+                (header == "ACK" ? ackWaitMs : nakWaitMs).push_back(at - writtenMs[block]);
             ++(header == "ACK" ? acks : naks);
             lastAnswerMs = at;
             if (answerMs < 0)
@@ -213,6 +222,15 @@
     int loadNaks = 0;
     QStringList loadAnswerProblems;
     double loadAnsweredMs = -1;
+    double loadWrittenMs = -1;     // the last block written, from the first
+    std::vector<double> loadAckMs; // each block taken, from its writing to its ACK
+    std::vector<double> loadNakMs; // each block refused, from its writing to its NAK
+    // The median wait of one sender's blocks for their answers, ACK or NAK.
+    struct SenderWait {
+        int client; // from 1
+        double p50;
+    };
+    std::vector<SenderWait> loadSenderWaits;
     // What the clients that sent nothing were told.
     int loadListeners = 0;
     int loadListenerUpdates = 0;
@@ -373,13 +391,28 @@
     for (auto &client : clients) {
         client->acks = client->naks = client->updates = client->unchanged = 0;
         client->lastAnswerMs = client->lastUpdateMs = -1;
+        client->writtenMs.clear();
+        client->ackWaitMs.clear();
+        client->nakWaitMs.clear();
         client->expect(-1, -1);
     }
     QRandomGenerator random(9600);
     const double startMs = nowMs();
-    for (int round = 0; round < perSender; ++round)
-        for (int sender = 0; sender < loadSenders; ++sender)
-            clients[sender]->sendRoute(int(random.bounded(8)), int(random.bounded(8)));
+    // One block from each sender on every turn of the event loop, so that answers are read, and
+    // timed, as they come and not only once the last block is out.
+    int turnsLeft = perSender;
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, [&] {
+        for (int sender = 0; sender < loadSenders; ++sender) {
+            HubClient &client = *clients[sender];
+            client.writtenMs.push_back(nowMs());
+            client.sendRoute(int(random.bounded(8)), int(random.bounded(8)));
+        }
+        results.loadWrittenMs = nowMs() - startMs;
+        if (--turnsLeft == 0)
+            sending.stop();
+    });
+    sending.start(0);
 
     const auto answered = [&] {
         int sum = 0;
@@ -420,6 +453,14 @@
                                               .arg(expected);
         results.loadAcks += client.acks;
         results.loadNaks += client.naks;
+        results.loadAckMs.insert(results.loadAckMs.end(), client.ackWaitMs.begin(),
+                                 client.ackWaitMs.end());
+        results.loadNakMs.insert(results.loadNakMs.end(), client.nakWaitMs.begin(),
+                                 client.nakWaitMs.end());
+        std::vector<double> waits = client.ackWaitMs;
+        waits.insert(waits.end(), client.nakWaitMs.begin(), client.nakWaitMs.end());
+        if (!waits.empty())
+            results.loadSenderWaits.push_back({index + 1, Spread::of(waits).p50});
         results.loadSettledMs = std::max(results.loadSettledMs, client.lastUpdateMs - startMs);
         if (index >= loadSenders) {
             ++results.loadListeners;
@@ -580,6 +621,40 @@
                     .arg(double(results.loadListenerUnchanged) / results.loadListeners, 0, 'f', 1));
         say(QStringLiteral("  a NAK is the full queue (at most %1 waiting) refusing a block")
                 .arg(SwitcherHost::queueLimit));
+        // With an answer missing or given twice, the later ones would be set against the wrong
+        // blocks.
+        if (allAnswered) {
+            const Spread loadAck = Spread::of(results.loadAckMs);
+            const Spread loadNak = Spread::of(results.loadNakMs);
+            const Spread unloaded = Spread::of(results.answerMs);
+            say(QStringLiteral("  the last block was written %1 ms after the first; how long each "
+                               "waited for its answer:")
+                    .arg(results.loadWrittenMs, 0, 'f', 1));
+            say({});
+            say(ServiceBench::rowHeader());
+            if (loadAck.count > 0)
+                say(row(QStringLiteral("Load: block written to its ACK"), loadAck));
+            if (loadNak.count > 0)
+                say(row(QStringLiteral("Load: block written to its NAK"), loadNak));
+            say({});
+            if (loadAck.count > 0 && unloaded.count > 0)
+                say(QStringLiteral("  ACK p99: %1 ms under load, %2 ms with one route at a time")
+                        .arg(loadAck.p99, 0, 'f', 2)
+                        .arg(unloaded.p99, 0, 'f', 2));
+            if (!results.loadSenderWaits.empty()) {
+                const auto [shortest, longest] = std::minmax_element(
+                    results.loadSenderWaits.begin(), results.loadSenderWaits.end(),
+                    [](const auto &a, const auto &b) { return a.p50 < b.p50; });
+                say(QStringLiteral("  the senders' median waits run from %1 ms (client %2) to %3 "
+                                   "ms (client %4)")
+                        .arg(shortest->p50, 0, 'f', 2)
+                        .arg(shortest->client)
+                        .arg(longest->p50, 0, 'f', 2)
+                        .arg(longest->client));
+            }
+            say(QStringLiteral("  each block is timed as it is written and as its answer is read, "
+                               "on one event loop"));
+        }
     }
     if (results.loadDone) {
         const bool same = results.viewsDiffering == 0;
